A subtitle format given by name is only understood when it is typed exactly as the table has it, in lower case. "SubRip" or "SSA" is treated as unknown, and so is "srt", although that is the extension most people know the format by. Please accept format names in any letter case, and also accept a usual extension, with or without its leading dot, when it belongs to a single format. An extension shared by several formats, such as "txt" or "sub", must stay unknown rather than be guessed. Names and codes that work today must keep their meaning.

FormatFromName walks kFormats and gives each row two chances: name == info.name, and then a one-character comparison of name[0] - '0' with Code(info.format). If neither test succeeds for any row, it returns SubtitleFormat::None. The first test compares bytes, so it accepts exactly one spelling of each name. Nothing in the function looks at the extension, although FormatInfo is described as holding the usual extension without a dot in the same row.

Two inputs show the gap. For "SubRip", the comparison with "subrip" fails on the capital S, and the code test fails because the size is 6, so the result is None. For "srt", no name is equal and the size is 3, so the result is None again. With the new lines, "SubRip" equals "subrip" once letter case is ignored and gives SubtitleFormat::SubRip. "srt" still matches no name or code, but it then reaches the extension lookup, which finds the one row with that extension and also gives SubRip.

For the letter case I want a comparison that ignores it, not a lower-case copy of the argument. The argument is a std::string_view, and a copy would mean building a std::string only to throw it away. SameWord uses the four-iterator form of std::equal, which also returns false for different lengths, so "sub" cannot match "subrip" as a prefix. This needs the algorithm header, which I include directly.

The folding itself is a small Lower function that changes only 'A' to 'Z'. std::tolower would depend on the locale and has undefined behaviour for a negative char other than EOF, which a non-ASCII byte on the command line can easily be. Lower returns such a byte unchanged, and an ASCII word in the table then simply does not match it. Both sides are folded, so the comparison does not depend on the table staying in lower case.

The extension needs more care, because it does not always identify a format. If the lookup returned the first row with a matching extension, "txt" would silently pick whichever format happens to stand first, and the order of the rows would become part of the behaviour. FormatOfExtension therefore remembers the first match in found and returns None as soon as a second row matches. For "sub", the first matching row sets found, the second one ends the search, and the caller gets None, as it does today.

I also considered a separate column of alternative names in FormatInfo. That would allow spellings that are neither a name nor an extension, but it would repeat "srt" in a row that already holds it, and someone would have to remember which extensions are shared. Deriving the answer from the extension column keeps it correct when a row is added: if a new format also uses "srt", that word becomes ambiguous and gives None without any further change.

The order of the tests protects what works now. Names and codes are tried over the whole table first, and the extension lookup runs only after the loop has finished without a match. A word that is accepted today therefore returns from the loop with the same format as before, provided no two names differ only in case, which is not so for any pair of formats here. The code test itself is untouched: "5" still gives SubRip, and "0" and "9" still match no row and, being no extension either, still give None.

The leading dot is removed only for the extension lookup, and only once. ".SRT" becomes "SRT" and gives SubRip, while ".subrip" and ".5" stay None, because a dot in front of a name or a code has no meaning. An empty argument skips the front() call through the empty() check, and "." leaves an empty extension; neither equals a usual extension, so both give None.

The signature stays as it is, so callers compile unchanged. What they can notice is that some words which used to give None now give a format. The declaration describes the function as taking a name or a code, and I treat an extension that belongs to one format as a further spelling of its name. If some caller uses None to decide that a word such as "srt" means something else, its behaviour would change. I think that is unlikely, but it still has to be checked where command-line arguments are read.

A test should pin down "SubRip", "SUBRIP", "srt" and ".SRT" as SubRip, and ".ssa" as Ssa. It should also hold "txt", "sub", ".sub", ".subrip", ".5", "." and the empty string at None, since a careless lookup would most likely go wrong there. Finally, it should repeat every lower-case name and the codes "1" to "8" with their present results, together with None for "0" and "9", to show that the additional spellings take nothing away from the existing ones.

@@ -1,15 +1,17 @@
 /*
  * Names, dialog labels and extensions of the eight subtitle formats come from one table searched
- * linearly, and a file's format is recognised from its first 15 bytes by a fixed series of pattern
- * tests. The remaining functions scan a whole file: one checks its line ends through
- * LineEndCounts, the other counts lines that begin with a printable character. Files that cannot
- * be opened or are not recognised are reported through the Context.
+ * linearly. A format the user types is looked up there by name, by code or by an extension that
+ * belongs to one format only, in any letter case. A file's format is recognised from its first 15
+ * bytes by a fixed series of pattern tests. The remaining functions scan a whole file: one checks
+ * its line ends through LineEndCounts, the other counts lines that begin with a printable
+ * character. Files that cannot be opened or are not recognised are reported through the Context.
  */
 #include "engine/format.h"
 
 #include "engine/file_io.h"
 #include "engine/input_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // One row per format: the command-line name, the label of its radio button and the usual extension
-// without a dot.
+// without a dot. Names are unique, extensions are not: "txt" and "sub" each stand in several rows.
 struct FormatInfo {
     SubtitleFormat format;
     const char* name;
@@ -39,6 +41,31 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The lower-case form of an ASCII letter; any other byte comes back as it is, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are equal when the case of ASCII letters is ignored.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The format whose files usually have this extension (given without a dot). None when no row has
+// it, and also when more than one has: a shared extension does not tell which format is meant.
+SubtitleFormat FormatOfExtension(std::string_view extension)
+{
+    SubtitleFormat found = SubtitleFormat::None;
+    for (const auto& info : kFormats) {
+        if (!SameWord(extension, info.extension))
+            continue;
+        if (found != SubtitleFormat::None)
+            return SubtitleFormat::None;
+        found = info.format;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string_view FormatName(SubtitleFormat f)
@@ -69,14 +96,21 @@
 SubtitleFormat FormatFromName(std::string_view name)
 {
     for (const auto& info : kFormats) {
-        if (name == info.name)
+        // "SubRip" and "SUBRIP" are as good as "subrip".
+        if (SameWord(name, info.name))
             return info.format;
         // Each row is tried by name first, then by code, so a one-character name such as "5" gives
         // SubRip; "0" and "9" match no row and give None.
         if (name.size() == 1 && name[0] - '0' == Code(info.format))
             return info.format;
     }
-    return SubtitleFormat::None;
+    // Only a word that is no name and no code is tried as an extension, so nothing above changes
+    // its meaning: "srt" and ".srt" give SubRip, the shared "txt" and "sub" give None. The dot is
+    // dropped for this lookup alone; ".subrip" and ".5" are not accepted.
+    std::string_view extension = name;
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return FormatOfExtension(extension);
 }
 
 bool HasEndTimes(SubtitleFormat f)
